A frame's caption that is too long for its top edge is chopped off mid-character, and text after a line break disappears, so nobody can tell that words are missing. Show the caption on a single line, ending in an ellipsis when it does not fit.

paintFrame hands text_ to drawText with a rectangle that is width() - zoomed(10) wide and one fm.height() high. Whatever runs past that rectangle is clipped without a sign. A caption wider than the rectangle loses its end wherever the edge falls, and a second line begins below the rectangle, so it is not seen. The gap in the top edge is measured separately with fm.horizontalAdvance(text_), that is, on the whole text and not on the part that appears.

Take zoom_ at 1 and a frame 100 pixels wide, which gives the caption 90 pixels. A caption that measures 120 gets a textWidth of 124 and a gap ending at x = 132, beyond the right edge at 98, while the text is cut at the 90-pixel limit. If the shortened caption measures 84 with its ellipsis, textWidth becomes 88 and the top edge resumes at 96. For "Score\nboard" only "Score" is drawn today, although the gap is wide enough for both words. With the line break read as a space, "Score board" fills that gap if there is room.

I prefer an ellipsis to wrapping, because the caption sits on the border and a second line would run into the controls that the frame holds. Shrinking the font would make captions differ in size from one frame to the next. QFontMetrics::elidedText already does the shortening with the same metrics that measure the gap, so I prepare the caption once and use the result for both the measurement and the drawing. The rectangle is also shared, so the limit for shortening cannot drift from the limit for clipping.

A one-line caption that fits keeps its look: one measuring 40 still gives a textWidth of 44. An empty caption still gives 0. In a frame too narrow even for the ellipsis, elidedText probably returns an empty string, and textWidth is then 0 as well. The stored text_ is left alone, so only the drawing changes. A test should compare a fitting caption with today's rendering, check that an overlong one matches its elided form, and check that a line break draws like a space.

@@ -31,6 +31,13 @@
     if (c == u'\n') c = QChar::LineSeparator;
   }
   return text;
+}
+
+// A frame's caption has a single line on the top edge: a line break reads as a space there, and
+// an ellipsis stands for what does not fit the room.
+QString OneLineCaption(QString text, const QFontMetrics& fm, int room) {
+  text.replace(u'\n', u' ');
+  return fm.elidedText(text, Qt::ElideRight, room);
 }
 
 // drawText's sign that more versions of the text follow, each for less room.
@@ -200,7 +207,10 @@
   const QFontMetrics fm(font_);
   const int top = fm.height() / 2;
   p.fillRect(rect(), background_);
-  const int textWidth = text_.isEmpty() ? 0 : fm.horizontalAdvance(text_) + zoomed(4);
+  const QRect captionBox(zoomed(8), 0, width() - zoomed(10), fm.height());
+  // The gap is measured on the caption as drawn, not on the whole text.
+  const QString caption = OneLineCaption(text_, fm, captionBox.width());
+  const int textWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption) + zoomed(4);
   const QRect box = rect().adjusted(0, top, -1, -1);
   p.setPen(QColor(0xA0, 0xA0, 0xA0));
   // The top edge leaves a gap for the caption.
@@ -210,7 +220,7 @@
   p.drawLine(box.bottomLeft(), box.bottomRight());
   p.drawLine(box.topRight(), box.bottomRight());
   p.setPen(isEnabled() ? color_ : QColor(0x80, 0x80, 0x80));
-  p.drawText(QRect(zoomed(8), 0, width() - zoomed(10), fm.height()), Qt::AlignLeft | Qt::AlignTop, text_);
+  p.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop, caption);
 }
 
 void ControlWidget::paintEvent(QPaintEvent*) {
